The settings lists fuzz target hardly checks what the lists answer once outside values have filled them. It looks at counts, text lengths and a single choice. A language, sound or news list that returned the wrong entry for an id or a text would pass, as would a chosen sound file that also landed on another event.

For each input, the target should check the three lists' lookups by position, id and text, including positions outside the list. It should also try every language choice, confirm that browsing changes the current event's file alone, and check which settings pages login and trader level leave.

The target builds the settings lists from hostile input and then asks them very little. For languages it checks that each text has at most 255 characters, that the selection lies inside the list, and that one choice taken from the first byte asks for no restart. For sounds it browses on one event and reads back that same event. For pages it only requires that the list is not empty. These checks catch crashes and bad counts, but not a list that stays in bounds and gives a wrong answer.

Wrong answers matter here because a combo box reads these models through lookups. It turns a position into an id, an id into a position, and a text into an id, and it reads entries through the model's roles. The base model documents what those calls return: an empty text or -1 for a position outside the list, the count when no entry has the id, and the first entry when a text occurs more than once. The settings lists add that an item's id is its position. That is enough to state exact expectations without knowing how any list is implemented.

All three lists derive from `Model::FXComboBoxModel`, so I put these expectations into one helper, `checkLookups`, and call it for languages, sounds and news. Writing the checks out for each list would repeat them three times and let them drift apart. The helper first collects the texts with `GetItem`. It then compares the id and text roles, `GetItemId`, `GetIndex` and `GetItemById` against the position and its text.

Repeated texts are the case that outside input reaches most easily. Take an input of exactly five bytes whose count is 2. The core stand-in answers two zeroed records, so both languages probably have an empty text. Today this input passes as long as there are two rows with short texts and a selection among them. With the helper, looking up that shared text has to give 0 for both rows, because `texts.indexOf` finds the first occurrence. Requiring each text to lead back to its own row would be wrong, since the second row cannot be found by text.

Outside the list I use `INT_MIN`, -1, the count and `INT_MAX`. The value -1 and the count sit directly beside the valid range, and the two extremes expose arithmetic done on an index before its bounds are tested. None of the four can be an id in the list, so `GetIndex` must return the count for each of them. I leave `GetItemById` out for absent ids, because the model's description promises a result only for positions outside the list, and a fuzz check should not invent a contract. The limits need `<climits>`.

For language choices, the single index from the first byte is a weak probe, because it runs from -128 to 127 while the list can hold 256 entries. Positions above 127 are never chosen. I walk from -1 to the row count and choose each index in turn. `SetInitialLanguageId` only sets the selection and `GetInitialLanguageId` reports the language in use, so the first must change `SelectedIndex` and leave the second alone. I read the language in use again on each pass, so the check concerns the act of choosing and assumes nothing about what `ApplySelection` does internally.

In the same walk `ApplySelection` must answer false at every index. The target attaches a module but does not create a main window, and a restart needs one. The existing check already relies on this for one index, so I am extending an accepted expectation to the whole range. The original choice from the first byte stays after the walk, which keeps far-off values such as -100 covered. The extra work is at most 258 cheap calls per input.

The sound check has a narrower hole. Suppose the first byte is 11, so the current event is 11 % 9 = 2, and the chosen file is "a.wav". The target confirms that event 2 now reads "a.wav" and stops there. A model that wrote the file to events 2 and 3 would pass. I therefore take the files of all the events before browsing, replace the current event's entry in that copy, and compare the whole list afterwards. Only event 2 may differ.

The same comparison covers a cancelled dialog. The file chooser answers an empty text when the user cancels, and at present the target checks nothing in that case. When `chosen` is empty the expected copy stays untouched, so all the files must be as they were. The helper `soundFiles` has to move the current event to read each file. It puts the earlier event back before returning, so that `OnBrowse` still acts on the event the input picked. It also requires that choosing a valid event really makes it current, since otherwise it could read one file several times.

For pages, the rule is that a logged-in user at trader level 5 or more does not see the news page. I compare the pages with those built for a logged-out user at the same level. With a first byte of 11 the user is logged in and the level is 11 >> 1 = 5, so exactly one page must be missing. With 9 the level is 4 and the sizes must match. Today both inputs only need a non-empty list. I also walk the names in order through the full list, so a page that moved or appeared from nowhere fails. I avoid naming the news page in the check, because its identifier still has to be confirmed elsewhere.

The news list is fixed apart from its first entry, whose text comes from the translation callback, and the target makes that callback return `chosen`. I check that entry 0 holds exactly this text and then run the shared lookups. This is useful when the outside text happens to equal the name of one of the feeds, because the lookup by text must then settle on entry 0.

The input layout stays as it is: I read no new bytes, so existing corpus inputs keep their meaning and simply meet more checks. No existing check is loosened. The comment at the top describes what the target establishes, so it has to mention the lookups, the current event and the pages as well. After this, a replay of the corpus is the first thing to run, ideally with seeds for a cancelled dialog, repeated language texts and levels 4 and 5.

@@ -4,7 +4,9 @@
 // the records the count does not take, the dealing component's stored sound files and the chosen
 // file, parted by 0 bytes. The language list keeps at most 256 languages with names inside their
 // fields and a selection among them; the sound list reads each stored file or the event's default
-// and stores what the user chooses.
+// and stores what the user chooses, for the current event alone. Each list answers its combo box's
+// lookups by position, id and text; a logged-in user is shown the pages of a logged-out one, less
+// the news page from trader level 5 on.
 #include "fuzz.h"
 #include "support.h"
 
@@ -16,6 +18,7 @@
 
 #include <QObject>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,52 @@
         std::abort();
 }
 
+// A list as its combo box reads it: an entry's id is its position, a text leads to the first entry
+// that has it, and nothing is found outside the list.
+void checkLookups(const Model::FXComboBoxModel& list)
+{
+    using List = Model::FXComboBoxModel;
+    const int count = list.rowCount();
+    check(list.rowCount(QModelIndex()) == count);
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << list.GetItem(i);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = list.index(i);
+        check(list.data(index, List::IdRole).toInt() == i);
+        check(list.data(index, List::TextRole).toString() == texts[i]);
+        check(list.GetItemId(i) == i && list.GetIndex(i) == i);
+        check(list.GetItemById(i) == texts[i]);
+        check(list.GetItemId(texts[i]) == texts.indexOf(texts[i]));
+    }
+    for (int outside : {INT_MIN, -1, count, INT_MAX}) {
+        check(list.GetItem(outside).isEmpty() && list.GetItemId(outside) == -1);
+        check(list.GetIndex(outside) == count);
+    }
+}
+
+// The file of each sound event; the current event is the same afterwards.
+QStringList soundFiles(settings::SoundModel& sounds)
+{
+    const int current = sounds.GetDefaultCurrentItem();
+    QStringList files;
+    for (int i = 0; i < sounds.rowCount(); ++i) {
+        sounds.SetDefaultCurrentItem(i);
+        check(sounds.GetDefaultCurrentItem() == i);
+        files << sounds.GetSoundFileName();
+    }
+    sounds.SetDefaultCurrentItem(current);
+    return files;
+}
+
+QStringList pageNames(const QList<QObject*>& pages)
+{
+    QStringList names;
+    for (const QObject* page : pages)
+        names << page->property("name").toString();
+    return names;
+}
+
 } // namespace
 
 FUZZ_TARGET(settings_lists)
@@ -72,8 +121,19 @@
                           qsizetype(size - 5 - taken * kRecord));
 
     QObject owner;
-    const QList<QObject*> pages = Model::buildSettingsPages(&owner, data[0] & 1, int(int8_t(data[0])) >> 1);
+    const bool loggedIn = data[0] & 1;
+    const int level = int(int8_t(data[0])) >> 1;
+    const QList<QObject*> pages = Model::buildSettingsPages(&owner, loggedIn, level);
     check(!pages.isEmpty());
+    // The login takes away one page at level 5 or more, none below it, and keeps the order.
+    const QStringList shown = pageNames(pages);
+    const QStringList all = pageNames(Model::buildSettingsPages(&owner, false, level));
+    check(shown.size() == all.size() - (loggedIn && level >= 5 ? 1 : 0));
+    qsizetype from = 0;
+    for (const QString& name : shown) {
+        from = all.indexOf(name, from) + 1;
+        check(from > 0);
+    }
 
     brisolt::SettingsHost& host = module->Host();
     Model::LanguagesListModel languages(host);
@@ -83,6 +143,14 @@
         check(languages.GetItem(i).size() <= 255);
     if (languages.rowCount() > 0)
         check(languages.SelectedIndex() >= 0 && languages.SelectedIndex() < languages.rowCount());
+    checkLookups(languages);
+    // A choice leaves the language in use alone, and without a main window none restarts.
+    for (int i = -1; i <= languages.rowCount(); ++i) {
+        const int inUse = languages.GetInitialLanguageId();
+        languages.SetInitialLanguageId(i);
+        check(languages.SelectedIndex() == i && languages.GetInitialLanguageId() == inUse);
+        check(!languages.ApplySelection(host));
+    }
     languages.SetInitialLanguageId(int(int8_t(data[0])));
     check(!languages.ApplySelection(host));
 
@@ -113,9 +181,15 @@
         check(played.back() == file);
     }
     sounds.SetDefaultCurrentItem(data[0] % 9);
+    // The chosen file goes to the current event alone; a cancelled dialog changes none.
+    QStringList files = soundFiles(sounds);
     sounds.OnBrowse();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         check(sounds.GetSoundFileName() == chosen);
+        files[sounds.GetDefaultCurrentItem()] = chosen;
+    }
+    check(soundFiles(sounds) == files);
+    checkLookups(sounds);
     settings::SoundModel::SetPlayer({});
     settings::SoundModel::SetFileChooser({});
 
@@ -124,6 +198,8 @@
     Model::NewsLangModel news(nullptr, [&chosen](const char*) { return chosen; },
                               [&reports](const QString& text) { reports << text; });
     check(news.rowCount() == 8 && news.GetDefaultCurrentItem() == 0 && reports.isEmpty());
+    check(news.GetItem(0) == chosen);
+    checkLookups(news);
     news.SetDefaultCurrentItem(int(int8_t(data[0])));
     check(news.GetDefaultCurrentItem() >= 0 && news.GetDefaultCurrentItem() < 8);
 }
